The respring tests leave parts of the controller's contract unchecked. For requests that share a restart, they compare only the number of reports, so a report with the wrong address would pass. They also say nothing about a plain request followed by one with an address, a request made from inside a run loop turn, a request whose address is not a valid URL, or a request made while no handler is installed. Please cover these cases and check the address of each report in the shared-restart cases, because settings controls depend on this behaviour when they ask for a restart.

The shared-restart cases loop over `c.urls`, make one request per entry, and then check `reported().size()` against `c.urls.size()`. That proves a report exists for each request, but not what it says. The controller promises more: each "respring" effect carries its URL, or an empty detail when there is none. The restart is checked against `c.expected`, so the drained side is already exact, and the reported side is the weak one.

Take the case "address then plain", which asks for an address and then for a plain respring. Suppose the plain request wrongly repeated the earlier address in its report. The present check sees a size of 2 on both sides and passes. With the addresses collected in `asked`, the expected reports are the address followed by an empty string, so the repeated address fails the comparison. Comparing the whole vectors still catches a missing or extra report, so the count check loses nothing.

I build `asked` inside the loop rather than giving `Case` another field. The expected reports follow directly from `urls`, with a null pointer becoming an empty string, and a second hand-written list could drift from the first. The table also holds an address followed by a plain request but not the reverse. The new row asks plainly first and then for "prefs:root=WIFI", and expects a single restart to "prefs:root=WIFI". An implementation that kept the first request, or let a plain one cancel later addresses, would fail there.

The next need is a request made while the run loop is already running a turn, which is how a control's action probably reaches the controller in practice. `dispatchMain` queues such an action, and inside it I read the number of restarts and the pending flag right after the request. One `drain()` is enough for both steps, since it also runs work that a turn schedules for now. The expected values are 0 restarts and a pending request inside the action, then one restart and nothing pending after the drain. The pending flag starts as false, so the test also fails if the action never runs.

An address that breaks the URL rule is the likeliest way for a caller to pass a null URL by accident. `URLWithString` answers null for a text with a space, so "prefs:root=WI FI" gives no URL at all, and the controller treats a null URL as a restart that returns nowhere. I assert the null first, so a change in URL parsing is not mistaken for a fault in the controller. The report should then be one empty string and the restart "(none)".

The last gap is a process without a handler, where a request is only reported. `SetUp` installs the recording handler inline, so a test that removes it has no way to put the same one back without copying the lambda. Moving the lambda into `installHandler()` solves that, and `SetUp` calls it at the same point as before. I prefer this to a second fixture without a handler, because the interesting part is what happens when a handler appears afterwards.

That test makes a request with the handler removed, checks the report, and drains before installing the handler. It drains again and expects `restarts` to be empty, so an old request cannot surface later. Then a plain request must give "(none)", which shows that the unhandled one did not block the next. I leave out `isRespringPending()` between the unhandled request and the drain, since the contract does not clearly say whether a request that is only reported counts as pending. Removing the handler between a request and its turn is equally unspecified, so I do not test that either.

These checks rest on the controller's documented behaviour, and its implementation probably satisfies them as it stands, so nothing outside the tests has to change. Apart from the one for the invalid address, the new tests use "prefs:root=WIFI", an address the table already contains, and all of them drain the run loop before they end. That way each one can be read alone.

@@ -22,6 +22,10 @@
     void SetUp() override {
         platform::resetRunLoop();
         platform::clearEffectLog();
+        installHandler();
+    }
+    // Apart from SetUp, so that a test that removes the handler can put it back.
+    void installHandler() {
         HBRespringController::setHandler([this](Ref<NSURL> url) {
             restarts.push_back(url ? url->absoluteString() : std::string("(none)"));
         });
@@ -64,6 +68,7 @@
         {"one plain", {nullptr}, {"(none)"}},
         {"two addresses", {"prefs:root=WIFI", "prefs:root=Vantile"}, {"prefs:root=Vantile"}},
         {"address then plain", {"prefs:root=Vantile", nullptr}, {"(none)"}},
+        {"plain then address", {nullptr, "prefs:root=WIFI"}, {"prefs:root=WIFI"}},
     };
     // Each case clears the restarts and the log but not the run loop; the drain at the end of the
     // case before leaves nothing queued.
@@ -71,16 +76,57 @@
         SCOPED_TRACE(c.name);
         restarts.clear();
         platform::clearEffectLog();
+        std::vector<std::string> asked;
         for (const char* url : c.urls) {
+            asked.push_back(url ? std::string(url) : std::string());
             if (url) HBRespringController::respringAndReturnTo(NSURL::URLWithString(url));
             else HBRespringController::respring();
         }
-        // Reports count every request, while the drain below yields one restart carrying the last
-        // request's address, or "(none)" if the last request was plain.
-        EXPECT_EQ(reported().size(), c.urls.size()) << "every request is reported";
+        // Reports carry each request's own address (empty for a plain one), while the drain below
+        // yields one restart carrying the last request's address, or "(none)" if that was plain.
+        EXPECT_EQ(reported(), asked) << "every request is reported";
         platform::RunLoop::main().drain();
         EXPECT_EQ(restarts, c.expected);
     }
+}
+
+TEST_F(Respring, AskedForInsideATurnWaitsForALaterOne) {
+    bool pendingInAction = false;
+    std::size_t restartsInAction = 0;
+    platform::dispatchMain([&] {
+        HBRespringController::respringAndReturnTo(NSURL::URLWithString("prefs:root=WIFI"));
+        pendingInAction = HBRespringController::isRespringPending();
+        restartsInAction = restarts.size();
+    });
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(pendingInAction);
+    EXPECT_EQ(restartsInAction, 0u) << "the action returns before the restart";
+    EXPECT_EQ(restarts, std::vector<std::string>{"prefs:root=WIFI"});
+    EXPECT_FALSE(HBRespringController::isRespringPending());
+}
+
+TEST_F(Respring, AnInvalidAddressRestartsWithoutReturning) {
+    // A space is not allowed in a URL, so there is none to return to.
+    Ref<NSURL> url = NSURL::URLWithString("prefs:root=WI FI");
+    ASSERT_FALSE(url);
+    HBRespringController::respringAndReturnTo(url);
+    EXPECT_EQ(reported(), std::vector<std::string>{std::string()});
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(restarts, std::vector<std::string>{"(none)"});
+}
+
+TEST_F(Respring, WithoutAHandlerARequestIsOnlyReported) {
+    HBRespringController::setHandler({});
+    HBRespringController::respringAndReturnTo(NSURL::URLWithString("prefs:root=WIFI"));
+    EXPECT_EQ(reported(), std::vector<std::string>{"prefs:root=WIFI"});
+    platform::RunLoop::main().drain();
+    // A handler installed afterwards gets the next request, not the old one.
+    installHandler();
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(restarts.empty());
+    HBRespringController::respring();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(restarts, std::vector<std::string>{"(none)"});
 }
 
 TEST_F(Respring, ReachedByNameAndForgottenWithTheProcess) {
